The tests of the autonomous PV simulation hardly check where the energy goes. The 25-year lead battery case only asks that the LPSP lie between 0 and 1, so a simulation that always reported zero shortfall would pass. Nothing ties production, demand, unserved energy, curtailment and battery flows together, and no case has a field that is clearly too small. Please make the tests close the energy balance over the run, by year and by month, cover a real shortage with both battery types, and check that each usage moment keeps the appliance's daily energy. Existing checks must stay.

The weak point is the pair of checks on `r.totaux.lpsp` in the lead battery case: at least 0 and at most 1. Those bounds are true of any sensible ratio, and they are also true of a constant. If the simulation stopped counting unserved energy altogether, the LPSP would be 0 and both checks would still pass.

The rest of that case is better, but each check looks at one side. The demand is compared with 1.8 kWh per day divided by 0.92, and the stored energy is compared with what is charged and discharged. Neither check says that the energy produced equals the energy served directly, stored or curtailed. An hour whose surplus vanished instead of going to `ecretageKwh` would go unnoticed there.

The missing relation is conservation at the DC bus. Production minus curtailment minus energy sent to the battery is what the field gives directly to the load. Demand minus unserved energy minus energy delivered by the battery is the same quantity seen from the other side. There is no generator in this simulation, so the two must agree, and comparing them involves all six flows at once.

The battery figures fit that relation without any correction. The existing balance multiplies `energieChargeeKwh` by the efficiency and divides `energieDechargeeKwh` by it, so the first is measured before the charging loss and the second after the discharging loss. Both are therefore bus-side energies. I can subtract them directly, and the losses stay in the separate balance of the stored energy.

The totals carry the demand, the curtailment and the LPSP, while the yearly records of `parAnnee` carry production and unserved energy. I therefore need sums over the years. The production case already does such a sum with a small local loop, so I turn that into `cumulerAnnees`, which adds up every yearly field I need, and the production case uses it. Its comparison keeps the same expected value and the same relative tolerance of 1e-9.

`verifierBilansEnergie` then holds the balances in one place. It checks that the years cover all the hours of the run and that their demand and curtailment match the totals. It also checks that the generator gives nothing, that the LPSP is unserved energy over demand, both overall and for each year, and that the bus and the battery balance. The final state of charge must also stay between zero and the usable capacity. I prefer a shared function to copying these checks, because the same laws must hold for every installation, whatever the battery, the plane factors or the appliances.

The months need a little care. I do not want to depend on whether a monthly record is a total over all the years or an average year, and I would have to check which it is. Within one month the balance holds at either scale, so I only compare fields of the same record: direct PV, storage and unserved energy make up the demand, and direct PV, energy to storage and curtailment make up the production. The tolerance is proportional to that month's demand, so it follows the scale too.

For the tolerances I use one millionth of the demand. The run has 219144 hours, and several long sums computed in different orders are compared, so exact equality would be wrong. With the demand the lead case expects, about 17,900 kWh, this allows roughly 0.018 kWh over 25 years. That is far below any real accounting mistake, and the tighter 1e-6 checks already in the lead case stay as they are.

A balance alone can still be satisfied with no shortage at all, so I need a case where shortage is certain. I take the dimensioned installation and divide `puissanceChampKwc` by ten, for lithium and for lead. Sizing aims to cover the worst month with a margin and rounds up to whole modules, so the original field is probably several times too productive on average, but not ten times. The case does not rely on that estimate silently, because it asserts that the resulting floor on the LPSP is positive.

That floor comes from conservation. The installation can never serve more than what the field produces plus what the battery holds at the start, so the LPSP is at least 1 minus their sum divided by the demand. Take a demand of 100 kWh, a production of 30 kWh and an initial charge of 2 kWh. The floor is 0.68. An LPSP wrongly reported as 0 passes the present bounds of 0 and 1, but it fails the new check, since 0 is less than 0.68.

The same case compares the small field with the dimensioned one. With less power at every hour the battery can never be fuller, so the shortfall can only grow, and here it must grow strictly. I also expect a positive number of outage hours per year and a longest outage, because those parts of the report would otherwise stay empty without anyone noticing. I do not pin the exact LPSP, which would freeze a number that comes from the data rather than from a rule.

Appliances are the other end of the chain. I add a case for every entry of `momentsUsage` with three lamps of 10 W used 5 hours a day, which is 0.15 kWh. The hourly series over 24 hours must add up to that 0.15 kWh whatever the moment. The same appliance with `partNuit` set to 0.9 must give an identical load, since the document type says this member is accepted on reading and never used.

A second case carries this through the full simulation. One appliance of 1 kWh per day must create the same total demand in the evening, in the daytime or over both, namely 1 divided by the inverter efficiency for each day of the run. What changes is the path: an evening load has to come mostly from the battery, so its discharged energy must exceed that of the daytime load. I leave the mixed moment out of that ordering, as nothing here fixes where it should fall.

The case that reads the capsule text back compares three results today. I extend it to the demand, the charged and discharged energies, the final state of charge and the unserved energy of each year, with exact equality, because its own comment promises exactly the same simulation. This belongs with the rest: two runs could share an LPSP while the years are distributed differently. The extra simulations make the suite somewhat longer, which seems acceptable for runs of 219144 steps each.

@@ -37,6 +37,27 @@
     for (int h = 0; h < 24; ++h) EXPECT_NEAR(serie.serieKw[h], (h >= 18 && h <= 22) ? 0.2 : 0, 1e-15) << h;
 }
 
+// Le moment d'usage déplace l'énergie dans la journée, il n'en change pas la
+// quantité ; `partNuit` est accepté à la lecture mais n'y fait rien.
+TEST(SimulationPvAutonome, EnergieDuJourGardeeAChaqueMoment) {
+    std::vector<std::int32_t> mois(24, 1), heures(24);
+    for (int h = 0; h < 24; ++h) heures[h] = h;
+    for (const char* moment : momentsUsage) {
+        SCOPED_TRACE(moment);
+        const Appareil lampes{"Lampes", 10, 5, 3, moment, std::nullopt};
+        auto avecPart = lampes;
+        avecPart.partNuit = 0.9;
+        const auto p = postesDesAppareils({lampes, avecPart});
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[1].energieJourKwh, p[0].energieJourKwh);
+        EXPECT_EQ(p[1].profil24, p[0].profil24);
+        const auto serie = serieChargeHoraire({p[0]}, std::vector<double>(12, 1), mois, heures);
+        double jour = 0;
+        for (double kw : serie.serieKw) jour += kw;
+        EXPECT_NEAR(jour, 0.15, 1e-12);
+    }
+}
+
 TEST(SimulationPvAutonome, RefusPropres) {
     EntreeSimulationPvAutonome e;
     e.appareils = {{"Lampe", 0, 5, 1, "soir", std::nullopt}};
@@ -59,6 +80,49 @@
     e.facteursPlan.push_back(1);
     e.capsule = "pas une capsule";
     EXPECT_THROW(simulerPvAutonome(e), ErreurMinireseau);
+}
+
+struct CumulsAnnees {
+    double heures = 0, demandeKwh = 0, nonServieKwh = 0, groupeKwh = 0, productionKwh = 0, ecretageKwh = 0;
+};
+
+CumulsAnnees cumulerAnnees(const Releve& releve) {
+    CumulsAnnees c;
+    for (const auto& a : releve.parAnnee) {
+        c.heures += a.heures;
+        c.demandeKwh += a.demandeKwh;
+        c.nonServieKwh += a.nonServieKwh;
+        c.groupeKwh += a.groupeKwh;
+        c.productionKwh += a.productionKwh;
+        c.ecretageKwh += a.ecretageKwh;
+    }
+    return c;
+}
+
+// Les bilans que toute simulation sans groupe doit fermer, au millionième de
+// la demande près : années contre totaux, bus continu, batterie, puis chaque mois.
+void verifierBilansEnergie(const EntreeSimulationPvAutonome& e, const ResultatSimulationPvAutonome& r) {
+    const auto& t = r.totaux;
+    const auto c = cumulerAnnees(r.releve);
+    ASSERT_GT(t.demandeKwh, 0);
+    const double tolerance = 1e-6 * t.demandeKwh;
+    EXPECT_NEAR(c.heures, r.releve.annees * 8760, 1e-6);
+    EXPECT_NEAR(c.demandeKwh, t.demandeKwh, tolerance);
+    EXPECT_NEAR(c.ecretageKwh, t.ecretageKwh, tolerance);
+    EXPECT_EQ(c.groupeKwh, 0.0);
+    EXPECT_NEAR(t.lpsp, c.nonServieKwh / c.demandeKwh, 1e-6);
+    for (const auto& a : r.releve.parAnnee) EXPECT_NEAR(a.lpsp, a.nonServieKwh / a.demandeKwh, 1e-6);
+    // Le PV servi directement, vu du champ puis vu de la charge.
+    EXPECT_NEAR(c.productionKwh - t.ecretageKwh - t.energieChargeeKwh,
+                c.demandeKwh - c.nonServieKwh - t.energieDechargeeKwh, tolerance);
+    const double eta = std::sqrt(e.batterie.rendementBatterie);
+    EXPECT_NEAR(t.socFinalKwh - t.socInitialKwh, t.energieChargeeKwh * eta - t.energieDechargeeKwh / eta, tolerance);
+    EXPECT_GE(t.socFinalKwh, -tolerance);
+    EXPECT_LE(t.socFinalKwh, r.capaciteUtileKwh + tolerance);
+    for (const auto& m : r.releve.parMois) {
+        EXPECT_NEAR(m.pvDirectKwh + m.stockageKwh + m.nonServieKwh, m.demandeKwh, 1e-6 * m.demandeKwh) << m.mois;
+        EXPECT_NEAR(m.pvDirectKwh + m.versStockageKwh + m.ecretageKwh, m.productionKwh, 1e-6 * m.demandeKwh) << m.mois;
+    }
 }
 
 class SimulationSurCapsule : public ::testing::Test {
@@ -101,12 +165,33 @@
     EXPECT_FALSE(r.releve.groupe.has_value());
     EXPECT_GE(r.totaux.lpsp, 0);
     EXPECT_LE(r.totaux.lpsp, 1);
+    verifierBilansEnergie(e, r);
     // La charge vue côté continu : l'énergie des appareils divisée par le rendement de l'onduleur.
     EXPECT_NEAR(r.totaux.demandeKwh, 1.8 / 0.92 * 219144 / 24, 1e-6);
     const double eta = std::sqrt(0.8);
     EXPECT_NEAR(r.totaux.socFinalKwh - r.totaux.socInitialKwh,
                 r.totaux.energieChargeeKwh * eta - r.totaux.energieDechargeeKwh / eta, 1e-6);
     EXPECT_DOUBLE_EQ(r.totaux.socInitialKwh, r.capaciteUtileKwh / 2);
+}
+
+// Un champ dix fois trop petit : on ne sert jamais plus que la production et
+// la charge initiale de la batterie, le reste doit paraître en défaillance.
+TEST_F(SimulationSurCapsule, ChampInsuffisant) {
+    for (const char* batterie : {"lithium", "plomb"}) {
+        SCOPED_TRACE(batterie);
+        auto e = entree(batterie);
+        const auto dimensionne = simulerPvAutonome(e, *fichier_);
+        e.puissanceChampKwc /= 10;
+        const auto court = simulerPvAutonome(e, *fichier_);
+        verifierBilansEnergie(e, court);
+        const auto c = cumulerAnnees(court.releve);
+        const double plancher = 1 - (c.productionKwh + court.totaux.socInitialKwh) / c.demandeKwh;
+        EXPECT_GT(plancher, 0);
+        EXPECT_GE(court.totaux.lpsp, plancher);
+        EXPECT_GT(court.totaux.lpsp, dimensionne.totaux.lpsp);
+        EXPECT_GT(court.releve.coupures.heuresAn, 0);
+        EXPECT_TRUE(court.releve.coupures.plusLongue.has_value());
+    }
 }
 
 // Le texte de la capsule, relu, donne exactement la même simulation.
@@ -120,6 +205,13 @@
     EXPECT_EQ(a.totaux.lpsp, b.totaux.lpsp);
     EXPECT_EQ(a.totaux.ecretageKwh, b.totaux.ecretageKwh);
     EXPECT_EQ(a.releve.coupures.heuresAn, b.releve.coupures.heuresAn);
+    EXPECT_EQ(a.totaux.demandeKwh, b.totaux.demandeKwh);
+    EXPECT_EQ(a.totaux.energieChargeeKwh, b.totaux.energieChargeeKwh);
+    EXPECT_EQ(a.totaux.energieDechargeeKwh, b.totaux.energieDechargeeKwh);
+    EXPECT_EQ(a.totaux.socFinalKwh, b.totaux.socFinalKwh);
+    ASSERT_EQ(a.releve.parAnnee.size(), b.releve.parAnnee.size());
+    for (std::size_t i = 0; i < a.releve.parAnnee.size(); ++i)
+        EXPECT_EQ(a.releve.parAnnee[i].nonServieKwh, b.releve.parAnnee[i].nonServieKwh) << i;
 }
 
 // Production horaire : l'éclairement transposé au site, porté au plan par le
@@ -134,10 +226,25 @@
     double attendu = 0;
     for (std::size_t h = 0; h < site.ghiSite.size(); ++h)
         attendu += site.ghiSite[h] * e.facteursPlan[site.mois()[h] - 1] / 1000 * 0.75 * e.puissanceChampKwc;
-    double produit = 0;
-    for (auto& a : r.releve.parAnnee) produit += a.productionKwh;
-    EXPECT_NEAR(produit, attendu, 1e-9 * attendu);
+    EXPECT_NEAR(cumulerAnnees(r.releve).productionKwh, attendu, 1e-9 * attendu);
+    verifierBilansEnergie(e, r);
     EXPECT_GT(attendu, 0);
+}
+
+// 1 kWh par jour pèse autant à tout moment d'usage ; seul change le chemin de
+// l'énergie, qui passe davantage par la batterie le soir que le jour.
+TEST_F(SimulationSurCapsule, MemeDemandeAChaqueMoment) {
+    auto e = entree("lithium");
+    std::vector<double> dechargee;  // dans l'ordre de momentsUsage : soir, jour, jour_nuit
+    for (const char* moment : momentsUsage) {
+        SCOPED_TRACE(moment);
+        e.appareils = {{"Lampe", 100, 10, 1, moment, std::nullopt}};
+        const auto r = simulerPvAutonome(e, *fichier_);
+        EXPECT_NEAR(r.totaux.demandeKwh, 1 / e.batterie.rendementOnduleur * 219144 / 24, 1e-6);
+        verifierBilansEnergie(e, r);
+        dechargee.push_back(r.totaux.energieDechargeeKwh);
+    }
+    EXPECT_GT(dechargee[0], dechargee[1]);
 }
 
 TEST_F(SimulationSurCapsule, AnnulationEntreDeuxEtapes) {
